On Linux, when a Windows program fails to start on a machine without wine, the error gives only the system's reason and never mentions wine. Users then cannot tell what to install. The message should also say that wine was not found, while keeping the system's reason.

In `startProgram`, a program whose name ends in ".exe" is handed to wine if `findExecutable` finds it. If wine is missing, `executable` stays the .exe itself and the function starts that directly. The fallback is sensible, because the system may be set up to run such files. But when it fails, the failure path no longer knows that wine was looked for and not found. The reason is either Qt's `errorString()` or "the program was not found", and neither points at the likely cause.

I want to remember the failed lookup in a local flag and use it when the reason is built. Refusing to start as soon as wine is missing would be simpler, but it would break the fallback on systems where the .exe does start. I also prefer to add the hint to Qt's reason instead of replacing it, because missing wine need not be the cause: a file without execute permission or a working folder that cannot be entered can fail too.

Take an existing `/opt/tool.exe` without execute permission, with no wine on the PATH. Qt's reason is then probably something like "Permission denied", and today the message is `Cannot start "/opt/tool.exe": Permission denied.` With the hint it becomes `Cannot start "/opt/tool.exe": Permission denied (a Windows program needs wine, which was not found on the PATH).` If `/opt/tool.exe` does not exist, the reason stays "the program was not found", since installing wine would not help there.

Windows needs care, because wine is normally absent there and a .exe runs without it, so the flag must never be set on that platform. Maintenance commands pass an error string to `startProgram`, so they receive the longer text without any change of their own. A test should empty the PATH, try to start a non-executable .exe file, and check that the message mentions wine. It should also check that a missing .exe still gets the "not found" reason alone.

@@ -65,6 +65,7 @@
 
     QString executable = program;
     QStringList args = arguments;
+    bool wineMissing = false;
     if (program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         // With wine found, the arguments a, b become program, a, b. Without it the .exe itself is
@@ -72,6 +73,11 @@
         if (!wine.isEmpty()) {
             executable = wine;
             args.prepend(program);
+        } else {
+#ifndef Q_OS_WIN
+            // Windows runs a .exe by itself, so wine is missed only on other systems.
+            wineMissing = true;
+#endif
         }
     }
 
@@ -85,8 +91,13 @@
     QString reason = process.errorString();
     // Replaces Qt's own reason only when the program is neither an existing path nor found on the
     // PATH.
-    if (!QFileInfo::exists(program) && QStandardPaths::findExecutable(program).isEmpty())
+    if (!QFileInfo::exists(program) && QStandardPaths::findExecutable(program).isEmpty()) {
         reason = QStringLiteral("the program was not found");
+    } else if (wineMissing) {
+        // Added to Qt's reason, not put in its place: the start may have failed for another cause,
+        // such as a working folder that cannot be entered.
+        reason += QStringLiteral(" (a Windows program needs wine, which was not found on the PATH)");
+    }
     setError(error, QStringLiteral("Cannot start \"%1\": %2.").arg(QDir::toNativeSeparators(program), reason));
     return false;
 }
